Some serial line tests can leave a callback or hook in place after the locals it captures are gone. The line-event tests pass a callback into a local event log, but the port and its thread outlive the test body. The hook test takes its hook off only in its last line, so a failed ASSERT skips that. A late event or the closing of the port then writes to dead objects, which can turn one failure into a crash. Captured locals must stay safe however a test ends. Please also cover that stopped events and removed hooks are called no more.

The problem is one of lifetimes. In these tests the port and the line belong to the fixture, while the objects that receive their calls, an `EventLog log` or a `std::vector<NearEvent> seen`, are locals of the test body. GoogleTest destroys the fixture after the body has returned, so the locals always go first. Whatever still refers to them at that moment refers to dead memory.

For line events the reference is the function given to `SetEventCallback`. It runs on the line-event thread, and that thread lives until someone stops it or the port closes. `EventLog` has a mutex, a vector and an auto-reset `arrived` event, but nothing in it ties the end of the log to the end of the thread. A test that returns without stopping the events leaves a running thread with a callback into a destroyed log.

This can matter even when every check passes. The callback most likely stores the event word first and signals `arrived` afterwards, and the waiting side may find the word in the vector before that signal has been given. In that case the test body can return and destroy `arrived` while the other thread is just about to call `set()` on it. The rearm test probably ends in exactly this way, on a wait and without a stop, so it is the one I worry about most.

For the hook the cause is simpler. The hook test calls `line.setHook(nullptr)` as its last statement, with a comment that `seen` goes before the port closes. That comment states the danger correctly, but the statement protects only a run that reaches it. An ASSERT is a plain `return` from the test body, so any failed ASSERT after the hook is installed skips the cleanup.

Take a run where only two events reach `seen`, although the test later looks at `seen[2]`. The test very probably asserts the count before it indexes, so the body returns at that point. Under the present lines `seen` is destroyed with the hook still installed. The fixture then destroys the port, the port closes, the line reports `NearEvent::Kind::Closed`, and the hook calls `push_back` on a vector that no longer exists. With a scoped hook the same return first removes the hook and then destroys `seen`, so the close is reported to nobody and the log shows just the failed count.

A second example is an `EV_CTS` word, value 0x0008, arriving as the last event of a test. Today the waiting test can take 0x0008 from the log and return while the callback is still running. When the destructor of the log stops the events first, it waits for the thread, so the callback finishes its signal on a living object. Only after that do the vector, the mutex and the event go.

I therefore give `EventLog` a reference to the port and a destructor that calls `SetEventCallback(nullptr, 0)`. The header of the port says that an empty callback stops the thread and waits for it, except when it is called from the callback itself. The destructor runs on the test thread, so the waiting form applies. Members are destroyed after the destructor body, which is the order I need.

For the hook I add a small `ScopedHook` that installs the hook in its constructor and removes it in its destructor. In the hook test it is declared after `seen`, so it is destroyed before `seen`. The lambda stays as it is, and the manual removal at the end becomes unnecessary. Removing the hook does not have to wait for a running call here, because the hook runs synchronously on the thread that makes the near-end call, and in that test it is the test thread itself.

There is an obvious alternative: make the log and the vector members of the fixture, declared before the port, so that they outlive it. That would be correct too, but every test would carry a log it does not use, and the safety would hang on a declaration order that a later rearrangement could silently break. Adding a stop call at the end of the rearm test would be smaller still, but it would have the same hole as the hook test, since an ASSERT jumps over it. Tying the cleanup to the object covers the normal end and the early return alike.

One edge case is a log whose events are already stopped, or were never started. The callback test can still stop the events explicitly and check the results, and the destructor then asks for a second stop. That should be harmless, because `Close` stops the thread as well and has to cope with a port whose events were stopped earlier. Copying a log or a scoped hook would lead to a second cleanup at the wrong time, so I delete the copy operations of both.

The new cases should pin down the promises on which this cleanup rests. For the hook, one open and close with the hook in place must report a `Closed` event. That shows that the danger is real and that the check is not empty. The same open and close after the scope has ended must leave `seen` empty. Using one vector for both halves keeps the comparison direct.

For the events, one case waits for a CTS change, stops the events, clears the log and then changes DSR and CTS and closes the port. The log must stay empty. This needs no sleep to be meaningful: after the stop there is no thread left that could deliver anything late, and for the same reason the test may read the vector without the mutex.

The other case lets a log go out of scope while its thread is running, without an explicit stop. Afterwards the device mask must be 0 and the thread result 0, which is what a stopped thread leaves behind. A second log then listens for DSR on the same port. I read the number of mask writes before starting it and wait for one more, since a fresh thread sets its mask once as it starts. CTS changes between the two logs, and the second log must receive exactly `EV_DSR`, because CTS is not in its mask.

The new code needs `<utility>` for `std::move` and `<algorithm>` for `std::any_of`. The existing checks keep their expectations; the two event tests only construct their log with the port. The tests still cannot protect a callback that captures some other local directly, so the comments on the two helpers state why they exist, and the next test that needs a hook or an event callback has a safe form to follow.

@@ -2,9 +2,11 @@
 // bytes, modem lines, line events and faults, all deterministic and without real waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sendra/serial/Comm.h"
 #include "sendra/serial/MemoryLine.h"
@@ -55,8 +57,32 @@
     CComm comm;
 };
 
-// Records line events from the line-event thread and lets the test wait for them.
+// A hook on the line for one scope. The port outlives the locals of a test body and calls
+// the hook when it closes: declared after what the hook captures, this takes the hook off
+// before those go, also when an ASSERT ends the test early.
+class ScopedHook {
+public:
+    ScopedHook(MemoryLine& line, MemoryLine::Hook hook) : m_line(line) {
+        m_line.setHook(std::move(hook));
+    }
+    ~ScopedHook() { m_line.setHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    MemoryLine& m_line;
+};
+
+// Records line events from the line-event thread and lets the test wait for them. The
+// port and its thread outlive a log made in a test body, so the log stops the events and
+// waits for the thread before it goes, also when an ASSERT ends the test early.
 struct EventLog {
+    explicit EventLog(CComm& comm) : port(comm) {}
+    ~EventLog() { port.SetEventCallback(nullptr, 0); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    CComm& port;
     std::mutex mutex;
     std::vector<DWORD> events;
     platform::Event arrived{platform::Event::Reset::Auto};
@@ -132,7 +158,7 @@
 TEST_F(MemoryComm, HookAnswersOnTheWritingThreadBeforeTheWriteReturns) {
     openLinked();
     std::vector<NearEvent> seen;
-    line.setHook([&](const NearEvent& ev) {
+    const ScopedHook hook(line, [&](const NearEvent& ev) {
         seen.push_back(ev);
         if (ev.kind == NearEvent::Kind::Data && ev.bytes == bytes("V")) line.write("V1.2");
     });
@@ -156,7 +182,25 @@
     EXPECT_TRUE(seen[2].dtr);
     EXPECT_FALSE(seen[2].rts);
     EXPECT_EQ(line.baud(), 19200u);
-    line.setHook(nullptr);  // `seen` goes before the port closes
+}
+
+TEST_F(MemoryComm, HookSeesTheCloseOnlyWhileItIsSet) {
+    std::vector<NearEvent> seen;
+    {
+        const ScopedHook hook(line, [&](const NearEvent& ev) { seen.push_back(ev); });
+        ASSERT_TRUE(comm.Open());
+        comm.Close();
+    }
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const NearEvent& ev) {
+        return ev.kind == NearEvent::Kind::Closed;
+    }));
+
+    // The same again without the hook: nothing reaches `seen`.
+    seen.clear();
+    ASSERT_TRUE(comm.Open());
+    comm.Close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MemoryComm, ModemLinesAreWiredLikeACradleCable) {
@@ -210,7 +254,7 @@
 
 TEST_F(MemoryComm, CtsAndDsrChangesReachTheCallback) {
     openLinked();
-    EventLog log;
+    EventLog log{comm};
     ASSERT_TRUE(comm.SetEventCallback(log.callback(), EV_RXCHAR | EV_CTS | EV_DSR));
     waitArmed();
     line.setCts(true);
@@ -236,9 +280,47 @@
     EXPECT_EQ(line.eventMask(), 0u);  // the stopped thread cleared the mask
 }
 
+TEST_F(MemoryComm, NoCallbackComesAfterTheEventsAreStopped) {
+    openLinked();
+    EventLog log{comm};
+    ASSERT_TRUE(comm.SetEventCallback(log.callback(), EV_CTS | EV_DSR));
+    waitArmed();
+    line.setCts(true);
+    ASSERT_TRUE(log.waitFor(EV_CTS));
+
+    ASSERT_TRUE(comm.SetEventCallback(nullptr, 0));
+    log.clear();
+    line.setDsr(true);
+    line.setCts(false);
+    comm.Close();
+    EXPECT_TRUE(log.events.empty());  // the thread has ended: no lock needed
+}
+
+TEST_F(MemoryComm, EventLogStopsTheEventsWhenItGoes) {
+    openLinked();
+    {
+        EventLog log{comm};
+        ASSERT_TRUE(comm.SetEventCallback(log.callback(), EV_CTS));
+        waitArmed();
+        line.setCts(true);
+        ASSERT_TRUE(log.waitFor(EV_CTS));
+    }
+    EXPECT_EQ(line.eventMask(), 0u);  // the stopped thread cleared the mask
+    EXPECT_EQ(comm.EventThreadResult(), 0u);
+    line.setCts(false);  // nobody listens
+
+    // A new log on the same port starts a new thread and gets its own events.
+    const unsigned writes = line.eventMaskWrites();
+    EventLog next{comm};
+    ASSERT_TRUE(comm.SetEventCallback(next.callback(), EV_DSR));
+    waitMaskWrites(writes + 1);
+    line.setDsr(true);
+    EXPECT_EQ(next.waitFor(EV_DSR), EV_DSR);
+}
+
 TEST_F(MemoryComm, RearmWithTheSameMaskKeepsTheDeviceMask) {
     openLinked();
-    EventLog log;
+    EventLog log{comm};
     ASSERT_TRUE(comm.SetEventCallback(log.callback(), EV_RXCHAR | EV_CTS | EV_DSR));
     waitArmed();
     line.setCts(true);
